With tracing on, RfcGetAttributes and RfcStatistic record the call and its return code, but nothing of the record that the library filled. Whoever reads a trace of a logon problem cannot see which system, client, user or codepages the connection got, and a statistics call leaves no counters behind. After a successful call, the trace should show the returned connection attributes by name, except the password state and the reserved area, and every statistics counter. Failing calls, existing trace lines and raised errors stay as they are, and nothing extra is built while tracing is off.

The two wrappers at issue are RfcGetAttributes and RfcStatistic. Both trace the call with its handle, call the library, and trace the return code through TraceResult. After that, the record the library filled goes back to the caller, and the trace holds nothing of it. The statistics wrapper even names its argument as the literal text statistic=<SAP_RFC_STATISTIC>, which tells the reader that a record exists but not what is in it.

That is a gap in what these wrappers are for, because the return code is the least interesting result of these two calls. RfcGetName already does better: after its check it traces the line functionname = followed by the name the library delivered. The client and the server connection both call RfcGetAttributes, so its record is the natural place in a trace to learn which system, client, user, release and codepages a connection really has.

A concrete case shows the difference. Suppose RfcGetAttributes on handle 1 returns 0 and fills sysid with PRD and client with 800. Today the trace gets RfcGetAttributes(Handle=$00000001) and then a result line with the value 0, and that is the end of it. With the change the same two lines come first, and they are followed by one line per field, among them Attributes.sysid = 'PRD' and Attributes.client = '800'.

For RfcStatistic, suppose the call returns 0 with no_call_receive at 3 and bytes_sent at 5000000000. Today the reader sees only the call line and the result 0. Afterwards there are eight more lines, including statistic.no_call_receive = 3 and statistic.bytes_sent = 5000000000. The second value matters for the formatting: the two byte counters are 64-bit, and cutting 5000000000 down to 32 bits would print 705032704. I therefore pass every counter as std::uint64_t and format it with PRIu64, which also suits the six 32-bit counters.

I prefer one line per field to one long line per record. The attributes record has more than twenty fields, and a single line of that length is hard to read and hard to search. The cost is that lines of several threads can mix in the trace. For that reason each line carries the argument's name as a prefix, Attributes. or statistic., so that a line still says what it belongs to when it is read alone. It does not repeat the handle, which stands in the call line as before.

The form name = value is the one RfcGetName already uses, so I put it into a small helper, OutputLine, and let RfcGetName build its line through it too. The text of that line does not change: for a function named RFC_PING it is still functionname = RFC_PING, without quotes. Only the attribute values are quoted, because there an empty field must be recognisable as empty.

The attribute fields are fixed-size character arrays, and a field that is full might have no terminating zero. A reference to the array lets a template deduce its size N, and BoundedText then reads at most N characters, up to the first zero. This removes the need to repeat lengths such as 65 or 101 by hand, where they could drift away from the record's declaration. The single-character fields trace, rfc_role, own_type and partner_type get an overload that reads exactly one character, and a zero there reads as empty text.

The values come from the library and partly from the partner system, so I pass them through QuotedText. It escapes control characters, which keeps each field on its line. Its default limit is 40 characters, and the host fields can hold 100, so I use kQuotedPathLength, which is 240. No field I trace is longer than that, so these values always appear whole. Text conversion for the 8-bit build is handled by BoundedText, so the helpers need no separate branch for it.

Two fields are left out on purpose. The reserved area has no defined meaning and would only add noise. The field password_state says something about the user's password, and although it is not the password itself, I see no need for it in a trace file. Both omissions are stated in the comment at the helper, so that nobody takes them for an oversight. User and host names do appear, which whoever passes a trace on should know; the connect string traced at logon probably names the user already, since only the password in it is masked.

The record may only be traced when the library really filled it. In RfcGetAttributes any nonzero code raises the fixed message, so placing the dump after that line is enough. RfcStatistic is less obvious, because CheckCallReceiveResult also returns normally for C_RFC_RETRY. Going by that check alone would dump a record after a retry, when its contents may be whatever the caller had there. I therefore test rc == RFC_OK explicitly before tracing the counters.

The cost with tracing off has to stay at nothing beyond a check. Both call sites ask TraceOn() once and only then enter the helper, so no field is converted or formatted for a process that does not trace. Inside the helpers I call TraceCall directly instead of going through KAVREL_TRACE for every field, since the check has already been made. If another thread switches tracing off in the middle, some lines may be lost, which the environment already accepts for any line traced during a switch.

An alternative is a pair of public dump operations beside DumpParams on TKavrelLibraryCallsQM. That would need new declarations in the header, and the only users would be these two wrappers. Functions in the anonymous namespace do the same work without widening the class. Another option is to let the connection classes trace the attributes themselves, but then each caller would need its own copy, and a direct call of the wrapper would still show nothing.

For callers, the results and exceptions of the two wrappers stay as they are. The records are taken by const reference in the helpers, so they cannot be altered on the way. The call line and the result line keep their text and their order, and the new lines come after them. A check that searches the trace for a known line still finds it; one that counts the lines of a whole trace would notice the additions, and that still has to be checked.

A test should fill both records through a stand-in entry point and look for exact lines: a normal field, an empty one such as Attributes.dest = '', a field that uses its whole array without a zero, and a byte counter above the 32-bit range. It should also pin down that password_state does not appear, that a failing RfcGetAttributes traces no Attributes. line before it raises, and that a C_RFC_RETRY from RfcStatistic traces no counters. Finally, the functionname line of RfcGetName is worth an exact comparison, since it now goes through the shared helper.

@@ -1,5 +1,12 @@
 // Traced wrappers of opening and closing connections and of the server loop.
+//
+// A wrapper whose library call fills a record or a name traces that output too, after the result
+// line and only when the call succeeded: one "name = value" line per item.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/library_calls_internal.h"
 #include "kavrel/util/secure_wipe.h"
@@ -14,6 +21,70 @@
 // arguments and ")".
 std::u16string HandleCall(const char16_t* name, RFC_HANDLE handle) {
   return std::u16string(name) + u"(Handle=$" + HexHandle(handle);
+}
+
+// "name = value": the line of one item the library delivered.
+std::u16string OutputLine(const std::u16string& name, const std::u16string& value) {
+  return name + u" = " + value;
+}
+
+// One character field of RFC_ATTRIBUTES. The size comes from the array itself, so a field that
+// fills its array without a terminating zero is not read past its end. The text is quoted: an
+// empty field shows as '' and control characters stay on the line.
+template <std::size_t N>
+void TraceAttribute(const char16_t* name, const SAP_UC (&field)[N]) {
+  TraceCall(OutputLine(std::u16string(u"Attributes.") + name,
+                       QuotedText(BoundedText(field, N), kQuotedPathLength)));
+}
+
+// The same for a field of a single character; a zero shows as ''.
+void TraceAttribute(const char16_t* name, const SAP_UC& field) {
+  TraceCall(OutputLine(std::u16string(u"Attributes.") + name, QuotedText(BoundedText(&field, 1))));
+}
+
+// The fields in the order of the record. Left out on purpose: password_state, which tells of the
+// user's password, and the reserved area. Callers check TraceOn() first.
+void TraceAttributes(const RFC_ATTRIBUTES& attributes) {
+  TraceAttribute(u"dest", attributes.dest);
+  TraceAttribute(u"own_host", attributes.own_host);
+  TraceAttribute(u"partner_host", attributes.partner_host);
+  TraceAttribute(u"systnr", attributes.systnr);
+  TraceAttribute(u"sysid", attributes.sysid);
+  TraceAttribute(u"client", attributes.client);
+  TraceAttribute(u"user", attributes.user);
+  TraceAttribute(u"language", attributes.language);
+  TraceAttribute(u"trace", attributes.trace);
+  TraceAttribute(u"ISO_language", attributes.ISO_language);
+  TraceAttribute(u"own_codepage", attributes.own_codepage);
+  TraceAttribute(u"partner_codepage", attributes.partner_codepage);
+  TraceAttribute(u"rfc_role", attributes.rfc_role);
+  TraceAttribute(u"own_type", attributes.own_type);
+  TraceAttribute(u"own_rel", attributes.own_rel);
+  TraceAttribute(u"partner_type", attributes.partner_type);
+  TraceAttribute(u"partner_rel", attributes.partner_rel);
+  TraceAttribute(u"kernel_rel", attributes.kernel_rel);
+  TraceAttribute(u"CPIC_convid", attributes.CPIC_convid);
+  TraceAttribute(u"own_codepage_pcs", attributes.own_codepage_pcs);
+  TraceAttribute(u"pcs", attributes.pcs);
+  TraceAttribute(u"real_partner_codepage", attributes.real_partner_codepage);
+  TraceAttribute(u"progname", attributes.progname);
+}
+
+// One counter of SAP_RFC_STATISTIC. The byte counters are 64-bit, the others widen to it.
+void TraceCounter(const char16_t* name, std::uint64_t value) {
+  TraceCall(OutputLine(std::u16string(u"statistic.") + name, Format(u"%" PRIu64, value)));
+}
+
+// All counters in the order of the record. Callers check TraceOn() first.
+void TraceStatistic(const SAP_RFC_STATISTIC& statistic) {
+  TraceCounter(u"no_call_receive", statistic.no_call_receive);
+  TraceCounter(u"no_call", statistic.no_call);
+  TraceCounter(u"no_receive", statistic.no_receive);
+  TraceCounter(u"no_listen", statistic.no_listen);
+  TraceCounter(u"no_dispatch", statistic.no_dispatch);
+  TraceCounter(u"no_raise", statistic.no_raise);
+  TraceCounter(u"bytes_sent", statistic.bytes_sent);
+  TraceCounter(u"bytes_received", statistic.bytes_received);
 }
 
 }  // namespace
@@ -62,6 +133,8 @@
   TraceResult(rc);
   // Any nonzero rc raises a fixed message instead of going through CheckCallReceiveResult.
   if (rc != 0) RaiseFixed(u"RfcGetAttributes: Failure getting attributes.");
+  // Reached only with a record the library filled.
+  if (TraceOn()) TraceAttributes(Attributes);
 }
 
 void TKavrelLibraryCallsQM::RfcClose(RFC_HANDLE Handle) {
@@ -132,6 +205,8 @@
   const int rc = kavrel::RfcStatistic(Handle, &statistic);
   TraceResult(rc);
   CheckCallReceiveResult(rc, nullptr);
+  // The check lets RFC_RETRY pass as well; the counters count as filled only after RFC_OK.
+  if (rc == RFC_OK && TraceOn()) TraceStatistic(statistic);
 }
 
 void TKavrelLibraryCallsQM::RfcAllowStartProgram(const SAP_UC* pname_list) {
@@ -152,7 +227,7 @@
   TraceResult(rc);
   CheckCallReceiveResult(rc, nullptr);
   functionname = BoundedText(name, RFC_FUNCTIONNAME_LN + 1);
-  KAVREL_TRACE(u"functionname = " + functionname);
+  KAVREL_TRACE(OutputLine(u"functionname", functionname));
 }
 
 }  // namespace kavrel
